IsRemovable looks only at the device's own disk. An encrypted or logical volume is a separate block device whose own removable flag is "0", even when its data lies on a USB stick, so such a volume is reported as a fixed drive. A volume should count as removable when any disk underneath it has the removable flag, however many layers lie between them. That matters because the user can pull that disk out. Plain disks and partitions should keep the answers they get today, and so should KernelName, IsPartition and PartitionNumber.

IsRemovable reads one attribute, the "removable" file in the folder that DiskFolder returns, and compares it with "1". DiskFolder returns the device's own folder, or the parent folder when the device is a partition. This is right for a device that sits directly on hardware, because the kernel keeps the flag on the whole disk.

It goes wrong for block devices that are built on other block devices. A device-mapper volume, which is what an opened LUKS container or an LVM logical volume becomes, has its own major and minor numbers and its own sysfs folder, usually called something like dm-0. That folder has a "removable" file too, but it describes the virtual device, and the value is "0". The file says nothing about the hardware below.

The wrong answer reaches users of the class. XpVolume turns IsRemovable directly into XP_DRIVE_REMOVABLE or XP_DRIVE_FIXED, so an encrypted USB stick becomes a fixed drive while the same stick without encryption is a removable one. Code that asks for the drive type probably does so to decide whether the medium can disappear, and it can disappear in both cases.

Take an encrypted partition sdb1 on a stick, opened as dm-0. The constructor resolves the link to a folder ending in block/dm-0. That folder has no "partition" attribute, so DiskFolder returns it unchanged. Its "removable" file holds "0", the comparison with "1" fails, and IsRemovable returns false. The file sdb/removable, which holds "1", is never read.

The kernel already publishes the missing relation. A stacked device has a "slaves" folder in sysfs with one link per device directly below it, so dm-0/slaves contains a link named sdb1. Following these links keeps the class within the sysfs tree that it already reads, and it works equally for device-mapper and md arrays. The alternative of asking udev for properties would tie the answer to whether udev has a record, and udev describes the virtual device under its own number anyway.

The entries in "slaves" need the same two steps that the device itself gets today. They are links, so they have to be resolved with realpath before the nesting of a partition inside its disk becomes visible. They are often partitions, so the path then has to be shortened to the disk. I therefore move both steps into file-local helpers that take a path. The constructor, IsPartition and DiskFolder call the same helpers, so the rule for what counts as a partition is written once.

The helpers belong in the anonymous namespace and not in the class. They work on any sysfs folder and not on the state of one object, and the class declaration stays as it is. ReadAttribute is a public static member, so a free function can use it. I considered constructing an XpBlockDevice for each lower device, but its constructor takes numbers, which would mean reading and parsing another attribute just to get back to a folder that the link already gives.

One level is not enough. LUKS on top of LVM on top of a stick gives dm-1 over dm-0 over sdb1, so the search has to continue from every device it finds. I use a growing vector as a work list: it starts with the device's own disk, and each disk visited appends the disks below it. This needs no recursion, and the vector also serves as the record of what has been visited.

That record matters because two paths can lead to the same disk. For a volume that spans sda1 and sda2, both links shorten to sda. With sda's flag at "0", the present code answers false after reading only the volume's own flag. The new code puts dm-0 and then sda in the list, skips the second sda, reads "0" twice in total, and also answers false. Because a folder enters the list only once, the loop must end, even in a test tree whose links form a circle.

When a volume spans several disks, I have to choose between any and all. I choose any. If one of the disks of a spanned volume can be pulled out, the volume loses data when that happens, so calling it fixed would be misleading. A mirrored array could survive the loss, but the user can still remove part of it, and a rule that depends on the array level would need much more knowledge than this class has. The choice also makes the result independent of the order in which the folder is listed.

For the encrypted stick the new code starts with dm-0 and reads "0". LowerDisks then lists dm-0/slaves, resolves sdb1 to a path ending in block/sdb/sdb1, sees its "partition" attribute and returns the folder ending in block/sdb. The next round reads "1" there, and IsRemovable returns true. For a plain stick partition the first folder is already sdb, so the answer is true before any "slaves" folder is opened.

Missing data must stay harmless, since the file promises an empty or zero result rather than an error. I use the std::filesystem directory iterator with a std::error_code, so an absent "slaves" folder gives an empty list instead of an exception. A link that no longer resolves, perhaps because the device has just vanished, is skipped. A device without sysfs data still gives false from the Exists check. The file already needs C++17, because it passes text.data() as a writable buffer, so std::filesystem is available.

The shared helpers must not alter the other queries. IsPartition checks today that the device exists and that the attribute is not empty, and the helper makes the same two checks on the path. The constructor still leaves folder_ empty when realpath fails. KernelName and PartitionNumber keep describing the stacked device itself, because dm-0 really is its kernel name and it is not a partition of the stick.

A test can build all of this below TRAILMARK_SYSFS_ROOT. It should pin an encrypted partition on a removable disk as removable, the same arrangement on a fixed disk as not removable, and a chain of two virtual devices over a removable disk as removable. Further cases should cover a volume over one fixed and one removable disk, a dangling link in "slaves", and a plain disk without that folder. The "slaves" entries in such a tree have to be real symbolic links to the nested partition folders, because the step to the parent disk depends on the resolved path.

@@ -1,16 +1,22 @@
 /*
  * Looks up a block device by its major and minor numbers in two places: the sysfs tree and udev's
  * record files. The constructor resolves the sysfs link once, and the name, partition and
- * removable queries all work from that folder. Property goes to the udev record by number instead,
- * so it can answer even when the sysfs folder was not found. Attributes and properties are read
+ * removable queries all start from that folder. A device built on others, such as an encrypted or
+ * logical volume, links to them in its "slaves" folder, and the removable query follows those
+ * links down to the disks. Property goes to the udev record by number instead, so it can answer
+ * even when the sysfs folder was not found. Attributes, slaves and properties are read
  * afresh at each call, and missing data gives an empty or zero result rather than an error.
  */
 #include "foundation/XpBlockDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The path with all links resolved; empty when it does not exist.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+bool IsPartitionFolder(const std::string& folder)
+{
+    // The kernel provides a "partition" attribute for partitions only, so its presence is the
+    // test.
+    return !folder.empty() && !XpBlockDevice::ReadAttribute(folder + "/partition").empty();
+}
+
+// The folder of the whole disk for a resolved device folder, which may be the disk itself.
+std::string DiskFolderOf(const std::string& folder)
+{
+    if (!IsPartitionFolder(folder))
+        return folder;
+    // Drops the last component: ".../block/sda/sda1" becomes ".../block/sda".
+    return folder.substr(0, folder.find_last_of('/'));
+}
+
+// The folders of the disks directly below a stacked device; empty for a device that stands on
+// its own. A disk appears twice when the device uses two of its partitions.
+std::vector<std::string> LowerDisks(const std::string& disk)
+{
+    std::vector<std::string> disks;
+    std::error_code error;
+    // A missing folder sets the error and leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        // Each entry links to a disk or partition: "dm-0/slaves/sdb1" to ".../block/sdb/sdb1".
+        const std::string device = ResolvedPath(entry->path().string());
+        if (!device.empty())
+            disks.push_back(DiskFolderOf(device));
+    }
+    return disks;
+}
+
 } // namespace
 
 XpBlockDevice::XpBlockDevice(unsigned major, unsigned minor) : major_(major), minor_(minor)
@@ -46,11 +96,9 @@
         return;
     const std::string link =
         SysfsRoot() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    // The resolved path, unlike the link, nests a partition inside its disk, which DiskFolder
+    // The resolved path, unlike the link, nests a partition inside its disk, which DiskFolderOf
     // depends on.
-    if (::realpath(link.c_str(), resolved) != nullptr)
-        folder_ = resolved;
+    folder_ = ResolvedPath(link);
 }
 
 std::string XpBlockDevice::SysfsRoot()
@@ -83,9 +131,7 @@
 
 bool XpBlockDevice::IsPartition() const
 {
-    // The kernel provides a "partition" attribute for partitions only, so its presence is the
-    // test.
-    return Exists() && !ReadAttribute(folder_ + "/partition").empty();
+    return IsPartitionFolder(folder_);
 }
 
 int XpBlockDevice::PartitionNumber() const
@@ -104,16 +150,28 @@
 // A partition's folder lies inside the folder of its disk.
 std::string XpBlockDevice::DiskFolder() const
 {
-    if (!IsPartition())
-        return folder_;
-    // Drops the last component: ".../block/sda/sda1" becomes ".../block/sda".
-    return folder_.substr(0, folder_.find_last_of('/'));
+    return DiskFolderOf(folder_);
 }
 
 bool XpBlockDevice::IsRemovable() const
 {
-    // The flag exists on the whole disk only, so a partition has to ask its parent folder.
-    return Exists() && ReadAttribute(DiskFolder() + "/removable") == "1";
+    if (!Exists())
+        return false;
+    // The flag exists on the whole disk only, so a partition has to ask its parent folder. A
+    // stacked device has a flag of its own that says nothing about the hardware, so the disks
+    // below it are asked as well, layer by layer. One removable disk is enough, because the
+    // volume loses a part when that disk is pulled out.
+    std::vector<std::string> disks{DiskFolder()};
+    for (size_t next = 0; next < disks.size(); ++next)
+    {
+        if (ReadAttribute(disks[next] + "/removable") == "1")
+            return true;
+        // Each disk is listed once, so the loop ends even if the links form a circle.
+        for (const std::string& lower : LowerDisks(disks[next]))
+            if (std::find(disks.begin(), disks.end(), lower) == disks.end())
+                disks.push_back(lower);
+    }
+    return false;
 }
 
 // udev keeps one file per device, "b<major>:<minor>", with "E:KEY=VALUE" lines.
